The symbolic debug window tests leave several behaviours unpinned. The listing test compares text but not which rows carry an instruction address, and nothing checks breakpoint clicks around label rows or the listing once the symbols are gone. The memory editor's start address has one accepted name and no refused text, and its Enter outcome is not really judged. Named operands are checked only by their first word, never as the listing shows them again. A refused name is never corrected or abandoned. Please cover these cases, so that a regression there fails a test.

The listing test compares the text of the painted rows and the mark of the line at PC. Clicks, breakpoints and marks all depend on something the text does not show, namely which address each row stands for. A listing could print "loop:" correctly and still attach an address to that row. I want that mapping pinned beside the text, through `row_addresses()` of the disassembly pane, which is documented to give none on a label row.

For the program at 001000 the ten rows should give none, 01000, none, 01004, 01010, 01014, 01016, 01020, 01022 and none. Today only the row text, the PC mark on row 3, the page size of 10 and a few click targets guard this. With the new check, a wrong address on row 2 or row 9 fails directly, and the failure output prints the whole list. A small helper on `SymbolicWindow` paints and copies the addresses, because `row_addresses()` describes the last `Paint` and is easily read stale.

The same helper makes the opposite situation cheap to test. The model promises that without symbols the texts and edits are as they always were, so I give the window an empty `SymbolTable` after the program is loaded. The rows then have to be ten consecutive instructions, 01000 to 01030. The word at `buf` is 0 and the RAM after it is zero too, so 01026 and 01030 each take one row.

I do not compare the full text of that listing. Numeric targets are drawn with a fill that I would have to guess from the disassembler, and number formatting is probably covered by that class's own tests. The addresses plus one click are enough: cell {10, 2} is on the "loop:" label while symbols exist, and without them it must open the assembly edit for 01010.

Breakpoints are the next gap. A click on a line's address or on the marker column toggles a breakpoint there and makes the line the cursor line, and a label row has no address to use. I test both columns, each with a fresh window. The marker column comes from `ListMarkColumn` rather than a literal 7, so the test follows the number format.

With PC at 01004, a click on row 2 must leave the marks at {3, kPc} and the cursor line unset. A click on row 3 must give {3, kBreakpoint} followed by {3, kPc}, since the breakpoint mark is documented to come first, and must set the cursor line to 01004. A second click on row 3 takes the breakpoint away again. I repaint before reading the marks, as a view does, so the result does not rest on when the pane refreshes its row list.

Below the top row, the table of clicks checks label rows in column 10 only. Column 0 is the more interesting one, because on the top row it opens the start-address edit even though that row is a label. Row 2 at column 0 must open nothing, so that case joins the table, next to the existing {10, 3} case.

The memory editor branch has a real weakness. It presses Enter and compares `bin_top()`, but it never assigns `taken`, so the later comparison of `taken` with the expected error does not judge this edit at all. A refused start address could not even be added to the table, because `taken` would still claim success.

The obvious repair is to copy what the list branch does and look at `edit_mode()`. I avoid that, because whether the memory editor closes its edit after an accepted address would still have to be checked, and no present check states it. The top of the memory pane is direct evidence: a fresh editor starts at 0, and the accepted names in the table all move it elsewhere. So `taken` becomes whether `bin_top()` is no longer 0.

With that in place, "nowhere" in the memory editor has to leave the top at 0, report "unknown symbol: nowhere" and put the caret at 0. The accepted name "buf-20" exercises an offset: 01026 minus 020 is 01006, which the editor rounds down to a multiple of 16, giving 01000. For the breakpoint edit I add "loop+4", which is 01010, and "buf x", which is refused with "unexpected text after the address", the caret at 4 and no breakpoint set.

Assembly with names deserves a table of its own, because one `result` column cannot hold an instruction with an extra word. Take "jsr pc,putc" typed at 001014. The existing check sees 004767 and stops, yet that word is the same for any relative target. The name only shows in the second word, which must be 4, the distance from 01020 to 01024. With "putc+2" the first word is again 004767 and the second must be 6.

Each of these cases also lists the line again from 001014, where no label intervenes. That closes the loop between assembler and disassembler: "putc+2" comes back as "buf", "br quit" comes back as "br    putc" because `putc` is the first name of 01024, and an immediate comes back as the number 1026. For one-word instructions the next word must still be 001372, the `bne loop` at 001016, which shows that nothing beyond the instruction is overwritten. The branch values follow from the offsets: `br loop` is five words back, so 000773, and `sob r1,loop` is 077105.

The last piece is what happens after a refusal. The reason is documented to stay only until the text changes, and a user who mistypes "lopo" will simply fix it. The test expects the edit to stay open with its message, the message to vanish when "loop" is typed, and Enter then to list from 01004. A second refusal followed by Escape must close and empty the edit and leave the listing at 01004.

I keep the existing cases and their expectations as they are, and add the new tests beside them instead of folding everything into the one switch. That switch already serves three edits, and the two-word and multi-step cases would make it hard to read. The only new includes are `<cstdint>` and `<optional>`, for the address lists, and no program code has to change.

@@ -2,6 +2,8 @@
 // labels as rows, operands by name, names in every address edit and in assembly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   SymbolicWindow() : Window(8) {
     AssembleInto(*this, kProgram);
     model.SetListStart(01000);
+  }
+
+  // The address of each row of the listing, painted afresh; none on a label row.
+  std::vector<std::optional<uint16_t>> ListedAddresses() {
+    model.Paint(Pane::kList);
+    const auto rows = model.list().row_addresses();
+    return std::vector<std::optional<uint16_t>>(rows.begin(), rows.end());
   }
 };
 
@@ -51,6 +60,43 @@
   EXPECT_EQ(w.model.ListMarks(), (std::vector<RowMark>{{3, ListMark::kPc}}));
   // A page is still the words it shows: the last instruction did not fit.
   EXPECT_EQ(w.model.scroll_bar(Pane::kList).large_change, 10);
+  EXPECT_EQ(w.ListedAddresses(),
+            (std::vector<std::optional<uint16_t>>{std::nullopt, 01000, std::nullopt, 01004, 01010,
+                                                  01014, 01016, 01020, 01022, std::nullopt}));
+}
+
+TEST(SymbolicWindow, WithoutSymbolsEveryRowIsAnInstruction) {
+  SymbolicWindow w;
+  w.model.SetSymbols(SymbolTable());
+  EXPECT_EQ(w.ListedAddresses(),
+            (std::vector<std::optional<uint16_t>>{01000, 01004, 01010, 01014, 01016, 01020, 01022,
+                                                  01024, 01026, 01030}));
+  // The row that "loop:" had takes a click like any other line.
+  w.model.PaneMouseDown(Pane::kList, {10, 2});
+  EXPECT_EQ(w.model.edit_mode(), EditMode::kAssemble);
+  EXPECT_EQ(w.model.edit_target(), 01010);
+}
+
+TEST(SymbolicWindow, BreakpointClicksPassOverLabelRows) {
+  for (const bool on_marker : {false, true}) {
+    SCOPED_TRACE(on_marker);
+    SymbolicWindow w;
+    const int column = on_marker ? ListMarkColumn(w.model.format()) : 0;
+    const auto marks = [&w] {
+      w.model.Paint(Pane::kList);
+      return w.model.ListMarks();
+    };
+    w.machine.cpu.set_pc(01004);
+    w.model.Paint(Pane::kList);
+    w.model.PaneMouseDown(Pane::kList, {column, 2});  // "loop:"
+    EXPECT_EQ(marks(), (std::vector<RowMark>{{3, ListMark::kPc}}));
+    EXPECT_FALSE(w.model.cursor_line().has_value());
+    w.model.PaneMouseDown(Pane::kList, {column, 3});  // its instruction
+    EXPECT_EQ(marks(), (std::vector<RowMark>{{3, ListMark::kBreakpoint}, {3, ListMark::kPc}}));
+    EXPECT_EQ(w.model.cursor_line(), std::optional<uint16_t>(01004));
+    w.model.PaneMouseDown(Pane::kList, {column, 3});
+    EXPECT_EQ(marks(), (std::vector<RowMark>{{3, ListMark::kPc}}));
+  }
 }
 
 TEST(SymbolicWindow, ClicksOnLabelRowsOpenNothing) {
@@ -63,6 +109,7 @@
       {{0, 0}, EditMode::kListAddress, 01000, testing::kListSize.cols},  // wide enough for a name
       {{10, 0}, EditMode::kNone, 0, 0},                                  // label row
       {{10, 1}, EditMode::kAssemble, 01000, 26},
+      {{0, 2}, EditMode::kNone, 0, 0},  // label row, where lines have their address
       {{10, 3}, EditMode::kAssemble, 01004, 26},
       {{10, 8}, EditMode::kAssemble, 01022, 26},
       {{10, 9}, EditMode::kNone, 0, 0},  // label row at the bottom
@@ -97,7 +144,11 @@
       {kAssembleAtDec, "br nowhere", 005301, "unknown symbol: nowhere", 3},
       {kBreakpoint, "putc", 01024, "", 0},
       {kBreakpoint, "Putc", 0177777, "unknown symbol: Putc", 0},  // names keep their case
+      {kBreakpoint, "loop+4", 01010, "", 0},
+      {kBreakpoint, "buf x", 0177777, "unexpected text after the address", 4},
       {kBinStart, "buf", 01020, "", 0},
+      {kBinStart, "buf-20", 01000, "", 0},  // 001006, down to a multiple of 16
+      {kBinStart, "nowhere", 0, "unknown symbol: nowhere", 0},
   };
   for (const Case& c : cases) {
     SymbolicWindow w;
@@ -126,6 +177,7 @@
         w.model.PaneMouseDown(Pane::kBinary, {0, 0});
         w.Type(edit, c.typed);
         w.Key(edit, kKeyEnter);
+        taken = w.model.memory().bin_top() != 0;  // where a fresh editor starts
         EXPECT_EQ(w.model.memory().bin_top(), c.result);
         break;
     }
@@ -137,5 +189,58 @@
   }
 }
 
+TEST(SymbolicWindow, AssembledNamesAreStoredAndListedAgain) {
+  constexpr uint16_t kBneLoop = 001372;  // at 001016, kept by one-word instructions
+  struct Case {
+    const char* typed;  // over the line at 001014
+    uint16_t word;
+    uint16_t next;  // the word at 001016
+    const char* listed;
+  } cases[] = {
+      {"jsr pc,putc", 004767, 4, "001014: jsr   pc,putc"},
+      {"jsr pc,putc+2", 004767, 6, "001014: jsr   pc,buf"},
+      {"mov buf,r0", 016700, 6, "001014: mov   buf,r0"},
+      {"mov #buf,r1", 012701, 01026, "001014: mov   #1026,r1"},
+      {"tst @#loop-4", 005737, 01000, "001014: tst   @#start"},
+      {"br loop", 000773, kBneLoop, "001014: br    loop"},
+      {"br quit", 000403, kBneLoop, "001014: br    putc"},
+      {"sob r1,loop", 077105, kBneLoop, "001014: sob   r1,loop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SymbolicWindow w;
+    w.model.PaneMouseDown(Pane::kList, {10, 5});
+    w.Type(EditId::kList, c.typed);
+    w.Key(EditId::kList, kKeyEnter);
+    EXPECT_EQ(w.machine.PeekWord(01014), c.word);
+    EXPECT_EQ(w.machine.PeekWord(01016), c.next);
+    w.model.SetListStart(01014);
+    EXPECT_EQ(testing::PaneRows(w.model.Paint(Pane::kList)).front(), c.listed);
+  }
+}
+
+TEST(SymbolicWindow, RefusedNameCanBeCorrectedOrDropped) {
+  SymbolicWindow w;
+  w.model.PaneMouseDown(Pane::kList, {0, 0});
+  w.Type(EditId::kList, "lopo");
+  w.Key(EditId::kList, kKeyEnter);
+  EXPECT_EQ(w.model.edit_mode(), EditMode::kListAddress);
+  EXPECT_EQ(w.model.edit(EditId::kList).reason, "unknown symbol: lopo");
+  // The message goes as soon as the text changes.
+  w.Type(EditId::kList, "loop");
+  EXPECT_EQ(w.model.edit(EditId::kList).reason, "");
+  w.Key(EditId::kList, kKeyEnter);
+  EXPECT_EQ(w.model.edit_mode(), EditMode::kNone);
+  EXPECT_EQ(w.model.list().list_top(), 01004);
+
+  w.model.PaneMouseDown(Pane::kList, {0, 0});
+  w.Type(EditId::kList, "nowhere");
+  w.Key(EditId::kList, kKeyEnter);
+  w.Key(EditId::kList, kKeyEscape);
+  EXPECT_EQ(w.model.edit_mode(), EditMode::kNone);
+  EXPECT_EQ(w.Text(EditId::kList), "");
+  EXPECT_EQ(w.model.list().list_top(), 01004);
+}
+
 }  // namespace
 }  // namespace orlan
